When keyframes animate the settings that decide which picture a layer shows, `lustra render` gives wrong advice. The note that a `--source` file is not used, and the `--alpha effect` warning about layers that show the background, look only at the settings before animation. A fill that switches to its source picture halfway is reported as unused, and one that switches to the background gets no warning. For layers whose deciding settings are animated, both messages should reflect the rendered frames and may come after the render. Messages for other layers should keep their present text and timing.

Two messages in `runRenderCommand` tell the user how a layer gets its picture. One is the note that a `--source` file is not used, which appears when `layerUsesSource` returns false. The other is the `--alpha effect` warning, given once for each entry that `layersShowingBackground` returns. Both are decided from a single record: the loaded settings with this command's assignments and sources applied.

That is correct while the settings stay fixed, but not when they are animated. `settingsForFrame` copies `base.record` and calls `animation.apply` on the copy, so the record a frame is rendered with may differ from `base.record` in the very fields these messages depend on. Nothing feeds those per-frame records back into the messages.

Take `--source fill1=paper.png` with a settings file where `fill1Mode` is 0, and keyframes that first bring `fill1Mode` to 4 at frame 50. The present test sees 0, `layerUsesSource` returns false, and the user reads that `paper.png` is not used, although the later frames do select it. A user who trusts the note would go looking for a mistake that does not exist.

The warning fails in both directions. If `fill1Mode` is 0 in the base record and keyframes bring it to 3 at frame 50, `--alpha effect` gives no warning, although the background's colours are lost from that frame on. If the base value is 3 but every rendered frame has 0, the warning is printed for something that never happens.

The simplest remedy would be to drop both messages whenever the record is animated. That would remove correct advice too: animating a glow setting has no bearing on `fill1Mode`. I therefore want to separate layers whose deciding fields are animated from those whose fields are fixed. The fixed ones keep today's messages at today's moment, because the base record is right about them.

To make that separation, the deciding fields have to be data rather than conditions buried in code. `layerUsesSource` and `layersShowingBackground` have the same shape: an on flag for some layers, plus one choice field compared with a value. I put that in a small `LayerUse` structure, store it in each `kLayers` entry, and give the three background layers a table of their own. `layerInUse` then evaluates any of them, and `useIsAnimated` compares the same field names with `animation.tracks()`.

The conversion must not shift any condition. The map layers accept any nonzero `map1FromSource` or `map2FromSource` as selecting the source, so a choice of 1 means "not 0", while the other choices are compared exactly. Fill layers have no on flag in either test. A texture's source depends on its type alone, whereas the background test for texture 1 also requires `texture1On` to be 1. I keep that difference, since this work concerns animated settings and not what a texture fetches.

For the animated layers I considered examining keyframe values before the render. The values between keys are whatever `Animation::apply` writes, and a key may lie outside the range of frames being rendered. The last frame may also be unknown at that stage, because -1 means the end of the inputs. The records built in `settingsForFrame` settle all of this, as `RenderPipeline.h` says the callback receives each frame's index before a worker renders that frame.

So a layer whose use is animated goes into a `watched` list, and `settingsForFrame` passes each record to `watchFrame`, which keeps the lowest frame index on which the layer is in use. This has to happen before the comparison with the worker's last set-up record, because that comparison returns early when the records are equal. A frame whose record equals the one already set up still counts as a frame that uses the picture.

Workers call this callback at the same time, and unlike the entries of `setUpRecords`, the watched layers are shared among them. The update therefore goes inside the block that already holds `setUpRecordsMutex`. It costs a few field reads, which is negligible beside rendering a frame. Keeping the minimum, rather than the first frame to arrive, makes the reported number independent of how frames are divided among workers, and it also makes the repeated call for the first frame harmless.

The result is reported once `runRender` returns. Printing from a worker as soon as a layer comes into use would be earlier, but it could name different frames from run to run and would probably interfere with progress output. The cost is that an animated background layer which is warned about up front today is now warned about afterwards. I accept that because the message is then true, and it adds the first affected frame.

In the first example, the new code records 50 for `fill1` and says nothing about `paper.png`. If no rendered frame brings `fill1Mode` to 4, a successful render ends with a note that `fill1` does not select its source picture on any rendered frame. In the `--alpha effect` example, the warning names `fill 1 (fill1Mode=frame)` and says the background is shown first on frame 50. When only frames below 50 are rendered, neither claim about frame 50 is made.

An interrupted render needs care, because the two messages prove different things. A layer seen showing the background is a fact even after Ctrl-C, so that warning is still given. A source picture not seen so far might have appeared later, so the unused note requires `kExitSuccess`. A failed render gets neither, since its own error is what matters. Everything still goes through `say`, so `--quiet` silences these messages as it does now.

Tests should first pin the unchanged side: with no animated deciding field, both texts and their timing are as before, including a `--source` on a map with a forced nonzero flag. Then they should cover an animated mode that reaches the source, one that never does, and an `--alpha effect` render where the background first appears partway. Running the last case with one worker and with several should give the same frame number.

@@ -4,8 +4,9 @@
  * registers every input with OutputSafety, finds the module and builds the settings record, as a
  * TemporarySettings file when the command changes anything. Callbacks for per-worker files and
  * animated settings capture this function's locals by reference, so they are valid only while
- * runRender, called near the end, is running. Last, it prints the summary and the optional
- * per-frame statistics.
+ * runRender, called near the end, is running. Last, it reports on the layers whose choice of
+ * picture is animated, which only the rendered frames can tell, and prints the summary and the
+ * optional per-frame statistics.
  */
 #include "RenderSetup.h"
 
@@ -32,32 +33,70 @@
 namespace lustra::cli {
 namespace {
 
+// The settings that make a layer take a certain picture: its on flag is 1, where one is named, and
+// its choice field holds `choice`. A choice of 1 is a flag too and stands for any value but 0.
+struct LayerUse {
+    const char *onField; // null: the choice alone decides
+    const char *choiceField;
+    int64_t choice;
+};
+
 // Pairs a layer name as --source spells it with the record field that holds that layer's source
-// descriptor.
+// descriptor and with the settings that make the layer fetch it.
 struct LayerSource {
     const char *layer;
     const char *field;
+    LayerUse use;
 };
-// The six layers --source accepts. sourceFieldOfLayer and addSourceInputs both walk this table, so
-// an entry added here is both accepted and checked as an input.
-constexpr LayerSource kLayers[] = {{"map1", "map1Source"},         {"map2", "map2Source"},
-                                   {"fill1", "fill1Source"},       {"fill2", "fill2Source"},
-                                   {"texture1", "texture1Source"}, {"texture2", "texture2Source"}};
-
-// Whether the record makes a layer fetch its source picture.
-bool layerUsesSource(const Record &record, const std::string &layer) {
+// The six layers --source accepts. sourceFieldOfLayer, sourceUseOfLayer and addSourceInputs all
+// walk this table, so an entry added here is both accepted and checked as an input.
+constexpr LayerSource kLayers[] = {
+    {"map1", "map1Source", {"map1On", "map1FromSource", 1}},
+    {"map2", "map2Source", {"map2On", "map2FromSource", 1}},
+    {"fill1", "fill1Source", {nullptr, "fill1Mode", 4}},
+    {"fill2", "fill2Source", {nullptr, "fill2Mode", 4}},
+    {"texture1", "texture1Source", {nullptr, "texture1Type", 5}},
+    {"texture2", "texture2Source", {nullptr, "texture2Type", 5}}};
+
+// The settings that make a layer fetch its source picture; nullptr for a name outside kLayers.
+const LayerUse *sourceUseOfLayer(const std::string &layer) {
+    for (const LayerSource &entry : kLayers)
+        if (layer == entry.layer) return &entry.use;
+    return nullptr;
+}
+
+// Whether the record holds the settings of `use`.
+bool layerInUse(const Record &record, const LayerUse &use) {
     // Reads a field by name; each name is dereferenced without a null check, so it must be one
     // findField knows.
     auto value = [&](const char *name) { return fieldValue(record, *findField(name)); };
-    // A map layer needs both its on flag and its from-source flag. Fills and textures each depend
-    // on one mode or type value. Any other layer name gives false.
-    if (layer == "map1") return value("map1On") == 1 && value("map1FromSource") != 0;
-    if (layer == "map2") return value("map2On") == 1 && value("map2FromSource") != 0;
-    if (layer == "fill1") return value("fill1Mode") == 4;
-    if (layer == "fill2") return value("fill2Mode") == 4;
-    if (layer == "texture1") return value("texture1Type") == 5;
-    if (layer == "texture2") return value("texture2Type") == 5;
+    if (use.onField && value(use.onField) != 1) return false;
+    const int64_t choice = value(use.choiceField);
+    return use.choice == 1 ? choice != 0 : choice == use.choice;
+}
+
+// Whether keyframes may change the answer of layerInUse from frame to frame.
+bool useIsAnimated(const Animation &animation, const LayerUse &use) {
+    for (const Animation::FieldTrack &track : animation.tracks()) {
+        const std::string name = track.field->name;
+        if (name == use.choiceField || (use.onField && name == use.onField)) return true;
+    }
     return false;
+}
+
+// A layer whose use of a picture is animated, judged on the record of each frame.
+struct WatchedUse {
+    std::string name; // the layer as the messages name it
+    std::string file; // its --source file; "" when the picture is the background
+    const LayerUse *use;
+    std::optional<int64_t> firstFrame; // the lowest frame found in use so far
+};
+
+// Frames may come in any order and more than once: the lowest one is kept.
+void watchFrame(std::vector<WatchedUse> &watched, const Record &record, int64_t frame) {
+    for (WatchedUse &watch : watched)
+        if ((!watch.firstFrame || frame < *watch.firstFrame) && layerInUse(record, *watch.use))
+            watch.firstFrame = frame;
 }
 
 // A settings file the module reads for one render only, removed once the
@@ -131,17 +170,16 @@
     Record record_;
 };
 
-// The layers of the object whose picture is the current frame of input 0.
-std::vector<std::string> layersShowingBackground(const Record &record) {
-    auto value = [&](const char *name) { return fieldValue(record, *findField(name)); };
-    std::vector<std::string> layers;
-    if (value("fill1Mode") == 3) layers.push_back("fill 1 (fill1Mode=frame)");
-    if (value("texture1On") == 1 && value("texture1Type") == 4)
-        layers.push_back("surface texture 1 (texture1Type=frame)");
-    if (value("map1On") == 1 && value("map1FromSource") == 0)
-        layers.push_back("image map 1 (map1FromSource=0)");
-    return layers;
-}
+// The layers of the object whose picture can be the current frame of input 0, with the settings
+// that make it so.
+struct BackgroundLayer {
+    const char *label;
+    LayerUse use;
+};
+constexpr BackgroundLayer kBackgroundLayers[] = {
+    {"fill 1 (fill1Mode=frame)", {nullptr, "fill1Mode", 3}},
+    {"surface texture 1 (texture1Type=frame)", {"texture1On", "texture1Type", 4}},
+    {"image map 1 (map1FromSource=0)", {"map1On", "map1FromSource", 0}}};
 
 // The file whose sound the output carries, by --audio.
 std::string chooseAudio(const RenderCommand &command) {
@@ -291,6 +329,9 @@
                                                      : "--preset " + command.preset,
                         path);
     }
+    // Layers that base.record cannot judge, because keyframes change the settings that decide.
+    // Filled before the render, updated by settingsForFrame and reported after the render.
+    std::vector<WatchedUse> watched;
     if (changes) {
         Record record = base.record;
         for (const std::string &assignment : command.assignments)
@@ -311,7 +352,10 @@
             // old one behind.
             std::memset(record.data() + field.offset, 0, kSourceSize);
             std::memcpy(record.data() + field.offset, descriptor.data(), descriptor.size());
-            if (!layerUsesSource(record, layer))
+            const LayerUse &use = *sourceUseOfLayer(layer);
+            if (useIsAnimated(animation, use))
+                watched.push_back({layer, file, &use, std::nullopt});
+            else if (!layerInUse(record, use))
                 say("note: " + layer +
                     " does not select its source picture with these settings "
                     "(see lustra render --help), so " +
@@ -389,6 +433,8 @@
                 std::lock_guard<std::mutex> lock(setUpRecordsMutex);
                 while (setUpRecords.size() <= size_t(worker)) setUpRecords.push_back(base.record);
                 setUpRecord = &setUpRecords[worker];
+                // The watched layers are shared by all workers, so they need the lock as well.
+                watchFrame(watched, record, frame);
             }
             if (record == *setUpRecord) return false;
             (worker == 0 ? temporary : workerSettings[worker])->rewrite(record);
@@ -405,10 +451,14 @@
         const Record &record = changes ? *temporary->record() : base.record;
         request.invertShape = fieldValue(record, *findField("invertShape")) == 1;
         if (request.alpha == AlphaMode::Effect)
-            for (const std::string &layer : layersShowingBackground(record))
-                say("warning: " + layer +
-                    " shows the background (input 0), which --alpha effect replaces by black "
-                    "and white: its colours cannot be recovered");
+            for (const BackgroundLayer &entry : kBackgroundLayers) {
+                if (useIsAnimated(animation, entry.use))
+                    watched.push_back({entry.label, "", &entry.use, std::nullopt});
+                else if (layerInUse(record, entry.use))
+                    say(std::string("warning: ") + entry.label +
+                        " shows the background (input 0), which --alpha effect replaces by black "
+                        "and white: its colours cannot be recovered");
+            }
     }
 
     // Inputs, and the title placed on the output frame.
@@ -478,6 +528,24 @@
     // Every callback set above refers to this function's locals; all of them are used only inside
     // this call.
     const RenderOutcome outcome = runRender(request);
+    // The layers with animated settings, now that the frames have been seen. After Ctrl-C a source
+    // picture not used so far might still have come, so only a complete render reports it unused.
+    const bool complete = outcome.exitCode == kExitSuccess;
+    if (complete || outcome.exitCode == kExitInterrupted) {
+        for (const WatchedUse &watch : watched) {
+            if (watch.file.empty()) {
+                if (watch.firstFrame)
+                    say("warning: " + watch.name + " shows the background (input 0), first on frame " +
+                        std::to_string(*watch.firstFrame) +
+                        ", which --alpha effect replaces by black and white: its colours cannot "
+                        "be recovered");
+            } else if (complete && !watch.firstFrame) {
+                say("note: " + watch.name +
+                    " does not select its source picture on any rendered frame, so " + watch.file +
+                    " is not used");
+            }
+        }
+    }
     // A summary follows success or Ctrl-C; the "wrote" line only success. fps is frames over wall
     // seconds, 0 when wall is 0: 250 frames in 10 s gives 25.0. A single file is named; otherwise
     // the output pattern is.
